The showcase writes its board in the binary form, but then prints only the size and the first four bytes. Nothing shows that the binary data can be turned back into a component tree, which is half of what that form is for. I would like the program to read the binary form back, print an outline of the resulting notes, and say whether the copy matches the board as text. The exit status should be 0 when it matches and 1 when it differs or an exception comes first, so a script can rely on it. The closing demonstration of an unknown class must not count as a failure.

The showcase calls WriteComponentToStream on the board and then reports the stream's size and its first four characters. That proves some bytes with a plausible start were produced, and no more. A reader of the example does not learn how to get a component out of such a stream, and the program cannot tell whether the bytes are usable. The text form, by contrast, is read at the start through ReadComponentFromText. The missing part is the read from the binary form, followed by some evidence that the result is the same tree.

The runtime library already offers ReadComponentFromStream, which makes a new component of the stream's class when the instance passed is nullptr. I use that instead of a TReader of my own, because the example should show the call an application would normally make. Passing the existing board as the instance would be a weaker demonstration, since its values are already there and a property the reader skipped would still look right. A fresh tree has only what the stream and the initializers give it.

The stream position matters. After WriteComponentToStream the position is at the end of the data, and GetSize does not move it, because the memory stream returns its stored size. A read from there would find no bytes and would probably raise EReadError. The helper ReadBackMatches therefore sets the position to 0 first. I keep this step inside the helper, next to the read that depends on it, so that main does not have to remember it.

For the comparison I write the copy with WriteComponentToText and compare the result with the text passed in. Comparing the fields of TNote one by one would need a new line for every property published later, while the text form follows the published table by itself. The text passed in must describe the board in the state that was written to the stream. In main that is the variable text, which should be the board's text form taken after its changes. Nothing between the binary write and the new call alters the board, so the two descriptions belong to the same state.

Equal text is a yes or no answer and not much to look at, so TNote also gets PrintOutline. It prints a line for the note with its name, text, mood, priority and number of lines, and then calls itself for each component the note owns, one level deeper. The mood is printed by name, taken from the EnumNames list of the enumeration's type info, so the example needs no second table of names. The cast of the children to TNote assumes that a board holds only notes. That should be true of the built-in board, and a comment in the method says so.

Take the nested note at the end of the Board text, with Mood = mdBusy and Priority = 3. Today, once the binary form is written, the output says nothing about that note, only the byte count and the first characters of the stream. With the outline, ReadBackMatches starts at depth 1, so the nested note is printed at depth 2 behind four spaces, and its line contains "mdBusy, priority 3". After the outline comes "the copy matches the board as text" when the two texts are equal, or "the copy differs from the board as text" when they are not.

The exit status needs some care. At present main ends with return 0 whatever happened, because the handler for Exception prints the message and falls through. If I started from 0 and set 1 only on a mismatch, an EReadError during the read back would skip that assignment and still report success. So result starts at 1 and becomes 0 only once the copy is found to match. An exception from the first read now gives 1 as well, where it gives 0 today. The final FindClass("TNoSuchClass") raises on purpose, but by then result is already settled, so a good run still returns 0. The comment there says the program still returns 0, and it has to be reworded.

Ownership follows what main already does. The copy has no owner, so the helper deletes it, and its child notes go with it. The copy and the board exist at the same time with the same names, which should be harmless because neither is owned by a common component. RegisterClass must now precede both reads, since the binary form also names its class, and I widen its comment accordingly.

A test should run the program and check for exit status 0, the line saying that the copy matches, and mdBusy with priority 3 in the outline. Changing a property of the copy before the comparison should give the "differs from" wording and exit status 1. Anything that compares the complete output of the showcase still has to be checked, because new lines appear after the binary summary.

@@ -1,5 +1,5 @@
-// The run-time library at work: a component tree read from its text form, changed, and written
-// back in both forms.
+// The run-time library at work: a component tree read from its text form, changed, written back
+// in both forms, and read again from the binary one.
 #include <cstdio>
 
 #include "Classes.h"
@@ -22,6 +22,16 @@
   ~TNote() override { delete FLines; }
   // Copies the strings, so the note keeps its own list and the caller keeps Value.
   void SetLines(TStringList* Value) { FLines->Assign(Value); }
+  // Prints a line for this note, then the notes it owns, each level indented by two more spaces.
+  void PrintOutline(Integer Depth) const {
+    // The names VYX_ENUM recorded, one for each value from 0.
+    const auto& moods = GetTypeData(VyxTypeInfoOf(&FMood))->EnumNames;
+    std::printf("%*s%s: '%s', %s, priority %d, %d line(s)\n", int(Depth * 2), "", Name().c_str(),
+                FText.c_str(), moods[FMood].c_str(), int(FPriority), int(FLines->Count()));
+    // A board holds only notes, so the cast is safe.
+    for (Integer i = 0; i < ComponentCount(); ++i)
+      static_cast<const TNote*>(Components(i))->PrintOutline(Depth + 1);
+  }
   // A board writes the notes it owns, as a form writes its components.
   void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
     // Only the root hands out its components. When First is written the root is still Board, so
@@ -52,12 +62,30 @@
     "  end\n"
     "end\n";
 
+// Builds a second tree from the binary form, prints it, and tells whether its text form equals
+// Text, the text form of the tree that was written to Binary.
+bool ReadBackMatches(TMemoryStream* Binary, const String& Text) {
+  // Writing left the position at the end, and a read starts at the position.
+  Binary->SetPosition(0);
+  // No instance is passed, so a new one is made of the class named in the stream.
+  auto* copy = static_cast<TNote*>(ReadComponentFromStream(Binary, nullptr));
+  std::printf("\nread back from the binary form:\n");
+  copy->PrintOutline(1);
+  // The text form covers every published property that differs from its default, and the children.
+  const bool same = WriteComponentToText(copy) == Text;
+  // Like the board, the copy has no owner.
+  delete copy;
+  return same;
+}
+
 }  // namespace
 
 int main() {
   std::printf("vyx run-time showcase\n\n");
-  // Must come before the read, which finds TNote by the name in the text.
+  // Must come before the reads, which find TNote by the name in the text and in the stream.
   RegisterClass(TNote::StaticClass());
+  // Becomes 0 once the copy matches, so an exception before that counts as a failure too.
+  int result = 1;
   try {
     // No owner is passed, so the board is deleted by hand below, and its child goes with it.
     auto* board = static_cast<TNote*>(ReadComponentFromText(Board, nullptr));
@@ -73,14 +101,18 @@
     // The precision limits printing to four bytes, as the binary data is not a terminated string.
     std::printf("binary form: %lld bytes, starting with '%.4s'\n", (long long)binary.GetSize(),
                 static_cast<const char*>(binary.Memory()));
+    // The board has not changed since text was made, so the copy must give the same text.
+    const bool same = ReadBackMatches(&binary, text);
+    std::printf("the copy %s the board as text\n\n", same ? "matches" : "differs from");
+    if (same) result = 0;
     // The number comes out as 3.142, padded on the left to eight characters.
     std::printf("%s\n", Format("%-10s|%8.3f|%x|%s", {String("format"), 3.14159, 255, FormatDateTime("yyyy-mm-dd", EncodeDate(2026, 12, 21))}).c_str());
     delete board;
     // No such class is registered, so this raises an exception and the handler below prints it;
-    // the program still returns 0.
+    // the result is already settled and does not change.
     FindClass("TNoSuchClass");
   } catch (const Exception& E) {
     std::printf("%s: %s\n", E.ClassName().c_str(), E.Message().c_str());
   }
-  return 0;
+  return result;
 }
